The crash tests for an interrupted Manager update bring each stop back in one way only. Odd rows get the operator's recovery and even rows get a boot, so half of the pairings of stop and way back are untested. A stop in "stopping", for instance, is never followed by a boot. The checks also accept a row without proving that it stopped where the comment says, and they pick the expected outcome from the result itself. Every stop should be brought back both ways, with its starting state and its outcome fixed beforehand. The tests may be listed once per way back.

The present table ties the way back to the parity of the row number. In the `recover` callback, `run.n % 2 == 0` leads to `t.reboot()`. Any other row calls `Recover`, or does nothing when no operation is pending. The row number says where the update stopped, and the way back is a separate question, so one number decides two independent things and half of the combinations are never run.

The gap is concrete. By the comment above the tests, rows 3 to 12 are "prepared", "prepared" with its last health, "stopping", "stopped", "selecting", the three aliases, "starting" and the receipt. Row 5 is therefore "stopping", and being odd it only ever sees `Recover`. Row 6 is "stopped", and being even it only ever sees a boot. A machine that loses power while the service is stopping is a case this file should cover, yet today it does not.

The parity also makes the table fragile. If the update gains one durable step near its start, every later row swaps its way back, and the set of tested pairs changes although nobody chose that. The expected failure text depends on the same parity, so it would follow along without a complaint.

I make the way back a parameter of the fixture, with `Way::recovery` and `Way::boot` as its values. Each test then runs once for each of them. The alternative is to loop over both ways inside `crashRows`, but the comment says that a row costs a Manager stop and start or two and that the table is split for this reason. A loop would double the length of each test. With a parameter the total still doubles, but one test stays at two rows, and a failure names the way back in the test's own name.

The choice itself moves into `CrashLab::bringBack`, beside `reboot`. It keeps the present rule that the operator's recovery is called only when an operation is pending. Rows 1, 2 and 12 leave nothing pending, so on the recovery side they check the state just as the stop and the sweep left it. On the boot side the same rows go through a full restart. Rows 2 and 12 already do that today, and row 1 joins them.

Running both ways is worth little if a row is not the stop it claims to be. Today that knowledge is only in a comment, and the last test compares just the kind and order of the steps, not the phase in the journal. So I write the comment down as the table `kStops`, with the expected phase and the number of aliases already switched for each row. `checkStopped` compares this with the disk before anything repairs it.

Row 8 shows the difference. It stops after the first alias is replaced, while the journal is still in "selecting". The present lines collect the executables that the journal names, which are those of both releases, and ask only that every alias points at one of them. Three aliases still on release a would pass. With `kStops` the row reads `{"selecting", 1}`, so the targets must be release b for the first alias and release a for the other two, in the host's order.

This comparison replaces the loop over `named` without giving anything up. `checkStopped` requires the journal's current release to be the expected one, and the pending operation's `before` and `candidate` to be releases a and b. The exact target list then contains only executables of releases that the journal names, which is what the loop asked for.

The checks after recovery have a similar softness. The present code asks whether `after.current == t.b.record` and, if so, applies the expectations of a completed update. A child that was stopped leaves no error, so `run.error` is empty as well. If row 7 wrongly ended on release b with one receipt marked updated, the present check would accept it. The new lines decide by the row: only the last row, and the run past it, may complete. Row 7 must then end on release a with a rolled-back receipt, and the same wrong result fails.

That gives three outcomes, each with its own function. `checkCompleted` covers row 12 and the run that is not stopped. It also says which of the two was reached, and it requires the receipt to carry the request's id and digest. `checkUntouched` covers the rows where nothing was pending and requires the whole journal to be the one that `reset` writes. `checkRolledBack` keeps the present receipt expectations, but takes the failure text from the parameter instead of from parity.

For row 4 the effect on that text is easy to see. Today its receipt is always expected to say "Interrupted Manager update recovered at boot". Under the new lines the boot instance still expects this, while the recovery instance expects "Interrupted Manager update recovered; previous code restored". I expect the new pairs to hold, because each phase has a close neighbour that already passes with the same way back: "prepared" is covered by both ways in rows 3 and 4, and the stopped service is covered by both in rows 6 to 11.

The run past the last row needs some care. It has number 13 today, which `kStops` does not contain, so `stopOf` uses the last entry for it. This is right because an update that ran to its end leaves the same state as a stop directly after its receipt. The test now asks for `std::size(kStops) + 1` instead of 13, and it compares the number of rows that the update really takes with the size of the table. A new durable step then fails there instead of silently shifting the meaning of the rows.

One visible consequence is in the test names. Each test now appears under `BroughtBackBy/SoftwareUpdateCrash` with the suffix `Recovery` or `Boot`, so a filter that names the suite from its first character needs a leading wildcard. Whether any build script holds such a filter still has to be checked. The test names themselves stay as they are.

I leave out stops inside the recovery or the boot itself. The phases "recovering", "recovery_starting" and "boot_recovery" suggest that such a table would be useful, but its rows are those of another operation and would need a starting state of their own. What these tests should pin down here is narrower: for every stop of the update, the state it leaves, and the same release running again whichever way the host comes back.

@@ -1,13 +1,15 @@
 // An update over the Linux host and its stand-ins, stopped after each of its
-// durable steps, then brought back by the operator's recovery or by the
-// next boot.
+// durable steps, then brought back in both ways a host has: by the
+// operator's recovery and by the next boot.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,43 @@
 
 using namespace std::chrono_literals;
 namespace sfs = std::filesystem;
+
+// How a stopped update is brought back.
+enum class Way { recovery, boot };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::boot ? "Boot" : "Recovery";
+}
+
+// What a stop after one row of the crash table leaves on disk.
+struct StopRow {
+  // The pending operation's phase, "" when nothing is pending.
+  std::string_view phase;
+  // How many aliases, in the host's order, are on release b already.
+  std::size_t switched;
+};
+
+// The rows of the update, in order.
+constexpr StopRow kStops[] = {
+    {"", 0},           // the new release directory; the upload's copy is there
+    {"", 0},           // the self-test's workspace
+    {"prepared", 0},   // the operation is pending
+    {"prepared", 0},   // with its last health
+    {"stopping", 0},   //
+    {"stopped", 0},    //
+    {"selecting", 0},  //
+    {"selecting", 1},  // the aliases, one by one
+    {"selecting", 2},  //
+    {"selecting", 3},  //
+    {"starting", 3},   //
+    {"", 3},           // the receipt: the update is complete
+};
+
+// The row past the last is the update that ran to its end: it leaves what
+// the last row leaves.
+const StopRow& stopOf(std::uint64_t row) {
+  return kStops[std::min<std::uint64_t>(row, std::size(kStops)) - 1];
+}
 
 // Release a runs as the service and is current; release b is offered as a
 // signed upload whose scenario makes its staged copy serve this state root
@@ -81,6 +120,21 @@
     return out;
   }
 
+  // The targets once the first aliases, so many of them, are on release b.
+  std::vector<std::string> targetsAfter(std::size_t switched) const {
+    std::vector<std::string> out(h.host->aliases.size(), exeOf(a.record));
+    std::fill_n(out.begin(), switched, exeOf(b.record));
+    return out;
+  }
+
+  // Brings a stopped update back. The operator's recovery is for a pending
+  // operation; without one the stop left a running service behind.
+  Status bringBack(Way way, bool pending) {
+    if (way == Way::boot) return reboot();
+    if (!pending) return ok();
+    return h.updater.Recover(Context::background()).status;
+  }
+
   // What a restart of the machine does: the service ends without being
   // asked to stop its backend, the recovery unit runs, the service starts
   // and its start-post step confirms the rollback.
@@ -132,14 +186,14 @@
          (s.other == journal || std::find(aliases.begin(), aliases.end(), s.other) != aliases.end());
 }
 
-class SoftwareUpdateCrash : public ::testing::Test {
+class SoftwareUpdateCrash : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override { t.reset(); }
 
   // Stops the update after each of the rows from first to last (0: to its
-  // end) in a child of its own; odd rows are then brought back by the
-  // operator's recovery, even ones by a boot. Returns the steps of the
-  // child that ran to the end, if one did.
+  // end) in a child of its own; each row is then brought back the way the
+  // test's parameter says. Returns the steps of the child that ran to the
+  // end, if one did.
   std::vector<fs::testing::SeenStep> crashRows(std::uint64_t first, std::uint64_t last) {
     bool wasPending = false;
     const std::string journal = softwareJournalPath(t.h.paths.stateRoot);
@@ -150,20 +204,10 @@
         .recover = [&](const fs::testing::CrashRun& run) -> Status {
           const SoftwareState crashed = t.journal();
           wasPending = crashed.pending.has_value();
-          std::set<std::string> named = {t.exeOf(crashed.current)};
-          if (crashed.previous) named.insert(t.exeOf(*crashed.previous));
-          if (crashed.pending) {
-            named.insert(t.exeOf(crashed.pending->before));
-            named.insert(t.exeOf(crashed.pending->candidate));
-          }
-          for (const std::string& target : t.targets()) {
-            EXPECT_TRUE(named.contains(target)) << "row " << run.n << ": " << target;
-          }
+          checkStopped(run, crashed);
           for (const std::string& name : t.leftovers()) leftBehind.insert(name.substr(0, name.find('-', 1)));
           t.sweep();
-          if (run.n % 2 == 0) return t.reboot();
-          if (!wasPending) return ok();
-          return t.h.updater.Recover(Context::background()).status;
+          return t.bringBack(GetParam(), wasPending);
         },
         .check = [&](const fs::testing::CrashRun& run) { checkRecovered(run, wasPending); },
         .childLimit = 60s,
@@ -174,6 +218,24 @@
     auto steps = fs::testing::runCrashTable(table);
     EXPECT_TRUE(steps) << steps.error().text();
     return steps ? *steps : std::vector<fs::testing::SeenStep>{};
+  }
+
+  // Whether the update was complete when the row's child ended.
+  static bool completes(const fs::testing::CrashRun& run) { return run.n >= std::size(kStops); }
+
+  // What the stop itself must have left, before anything repairs it: the
+  // journal in the row's phase, naming both releases, and the aliases
+  // switched so far.
+  void checkStopped(const fs::testing::CrashRun& run, const SoftwareState& crashed) {
+    SCOPED_TRACE("stopped after row " + std::to_string(run.n));
+    const StopRow& row = stopOf(run.n);
+    EXPECT_EQ(crashed.pending ? crashed.pending->phase : "", row.phase);
+    EXPECT_EQ(crashed.current, completes(run) ? t.b.record : t.a.record);
+    EXPECT_EQ(t.targets(), t.targetsAfter(row.switched));
+    if (!crashed.pending) return;
+    EXPECT_EQ(crashed.pending->requestId, kUpdateId);
+    EXPECT_EQ(crashed.pending->before, t.a.record);
+    EXPECT_EQ(crashed.pending->candidate, t.b.record);
   }
 
   // What every restart must find: nothing pending, each alias on current,
@@ -191,26 +253,50 @@
     EXPECT_EQ(health->state, "active");
     EXPECT_EQ(health->buildId, "b1");
     EXPECT_EQ(t.leftovers(), std::vector<std::string>{});
-    if (after.current == t.b.record) {
-      // The update ran to its end, or stopped right after the write that
-      // completed it.
-      EXPECT_EQ(run.error, std::nullopt);
-      ASSERT_EQ(after.receipts.size(), 1u);
-      EXPECT_TRUE(after.receipts[0].result.updated);
-      EXPECT_EQ(after.previous, t.a.record);
-      return;
+    // The row decides the outcome, not the release found running.
+    if (completes(run)) {
+      checkCompleted(run, after);
+    } else if (wasPending) {
+      checkRolledBack(run, after);
+    } else {
+      checkUntouched(run, after);
     }
+  }
+
+  // The update ran to its end, or stopped right after the write that
+  // completed it: neither way back undoes it.
+  void checkCompleted(const fs::testing::CrashRun& run, const SoftwareState& after) {
+    EXPECT_EQ(run.reached, run.n == std::size(kStops));
+    EXPECT_EQ(run.error, std::nullopt);
+    EXPECT_EQ(after.current, t.b.record);
+    EXPECT_EQ(after.previous, t.a.record);
+    ASSERT_EQ(after.receipts.size(), 1u);
+    const SoftwareReceipt& r = after.receipts[0];
+    EXPECT_EQ(r.requestId, kUpdateId);
+    EXPECT_EQ(r.digest, softwareInputDigest(t.input));
+    EXPECT_TRUE(r.result.updated);
+  }
+
+  // Stopped while staging: the journal is the one the row started from.
+  void checkUntouched(const fs::testing::CrashRun& run, const SoftwareState& after) {
+    EXPECT_TRUE(run.reached);
+    EXPECT_EQ(after, (SoftwareState{.formatVersion = 1, .current = t.a.record}));
+  }
+
+  // Stopped with the operation pending: release a again, and a receipt that
+  // says which way it came back.
+  void checkRolledBack(const fs::testing::CrashRun& run, const SoftwareState& after) {
     EXPECT_TRUE(run.reached);
     EXPECT_EQ(after.current, t.a.record);
-    ASSERT_EQ(after.receipts.size(), wasPending ? 1u : 0u);
-    if (!wasPending) return;
+    ASSERT_EQ(after.receipts.size(), 1u);
     const SoftwareReceipt& r = after.receipts[0];
     EXPECT_EQ(r.requestId, kUpdateId);
     EXPECT_EQ(r.digest, softwareInputDigest(t.input));
     EXPECT_TRUE(r.result.rolledBack);
     EXPECT_EQ(r.result.health.sha256, t.a.record.sha256);
-    EXPECT_EQ(r.failure, run.n % 2 == 0 ? "Interrupted Manager update recovered at boot"
-                                        : "Interrupted Manager update recovered; previous code restored");
+    EXPECT_EQ(r.failure, GetParam() == Way::boot
+                             ? "Interrupted Manager update recovered at boot"
+                             : "Interrupted Manager update recovered; previous code restored");
   }
 
   CrashLab t;
@@ -218,30 +304,28 @@
   std::set<std::string> leftBehind;
 };
 
-// The rows: the new release directory and the self-test's workspace made
-// (the upload's copy already there), then the journal in "prepared", with
-// its last health, "stopping", "stopped", "selecting", the three aliases,
-// "starting" and the receipt. A row costs a Manager stop and start or two,
-// so the table is split, two rows a test.
-TEST_F(SoftwareUpdateCrash, AStopWhileStagingLeavesWhatARestartSweeps) {
+// The rows are those of kStops. A row costs a Manager stop and start or two,
+// so the table is split, two rows a test, and each test runs once for each
+// way back.
+TEST_P(SoftwareUpdateCrash, AStopWhileStagingLeavesWhatARestartSweeps) {
   crashRows(1, 2);
   EXPECT_EQ(leftBehind, (std::set<std::string>{".download", ".manager", ".new"}));
 }
 
-TEST_F(SoftwareUpdateCrash, AStopOncePreparedEndsOnTheRunningRelease) { crashRows(3, 4); }
-
-TEST_F(SoftwareUpdateCrash, AStopAroundTheServiceStopEndsOnTheRunningRelease) { crashRows(5, 6); }
-
-TEST_F(SoftwareUpdateCrash, AStopWhileSelectingEndsOnTheRunningRelease) { crashRows(7, 8); }
-
-TEST_F(SoftwareUpdateCrash, AStopBetweenAliasSwitchesEndsOnTheRunningRelease) { crashRows(9, 10); }
-
-TEST_F(SoftwareUpdateCrash, AStopWhileStartingOrAfterTheReceiptEndsOnOneRunningRelease) { crashRows(11, 12); }
+TEST_P(SoftwareUpdateCrash, AStopOncePreparedEndsOnTheRunningRelease) { crashRows(3, 4); }
+
+TEST_P(SoftwareUpdateCrash, AStopAroundTheServiceStopEndsOnTheRunningRelease) { crashRows(5, 6); }
+
+TEST_P(SoftwareUpdateCrash, AStopWhileSelectingEndsOnTheRunningRelease) { crashRows(7, 8); }
+
+TEST_P(SoftwareUpdateCrash, AStopBetweenAliasSwitchesEndsOnTheRunningRelease) { crashRows(9, 10); }
+
+TEST_P(SoftwareUpdateCrash, AStopWhileStartingOrAfterTheReceiptEndsOnOneRunningRelease) { crashRows(11, 12); }
 
 // The row past the last: the update runs to its end and is checked as the
 // rows are; its steps show where the rows lie.
-TEST_F(SoftwareUpdateCrash, AnUpdateThatIsNotStoppedTakesTheRowsInOrder) {
-  const std::vector<fs::testing::SeenStep> steps = crashRows(13, 0);
+TEST_P(SoftwareUpdateCrash, AnUpdateThatIsNotStoppedTakesTheRowsInOrder) {
+  const std::vector<fs::testing::SeenStep> steps = crashRows(std::size(kStops) + 1, 0);
   const std::string journal = softwareJournalPath(t.h.paths.stateRoot);
   std::vector<std::string> rows;
   for (const fs::testing::SeenStep& s : steps) {
@@ -254,7 +338,11 @@
   EXPECT_EQ(rows,
             (std::vector<std::string>{".new-", ".mana", "journal", "journal", "journal", "journal", "journal",
                                       aliases[0], aliases[1], aliases[2], "journal", "journal"}));
-}
+  EXPECT_EQ(rows.size(), std::size(kStops));
+}
+
+INSTANTIATE_TEST_SUITE_P(BroughtBackBy, SoftwareUpdateCrash, ::testing::Values(Way::recovery, Way::boot),
+                         wayName);
 
 }  // namespace
 }  // namespace zorv::manager::testing
